The hand-picked cases for failing functions, for a change of the angle mode and for the caller's registers compare the checked walk only with machine code that is made at the first opportunity. The flat step list is left out of these cases. So is a run in which the steps compute the first calls and machine code takes over later, although the program normally works that way. Please hold both to the same expectations in these three tests, and check that the takeover really happens and changes no value. A mismatch should say which way of computing went wrong.

The evaluator has three ways of computing a function of t: the checked walk, the flat list of steps, and the steps as machine code. Its interface promises the same results and errors in every mode. The three tests I am looking at each build one `Mode::kWalk` session and one `Mode::kNative` session and compare those two. None of them builds a `Mode::kSteps` session, so a fault that only the steps have would pass through these tests.

There is a second gap in `MakeSession`. It ends with `calc.Eval().SetMode(mode, 0)`, and the second argument is the number of calls the steps compute before the machine code is made. With 0 the machine code is made as early as possible. The evaluator's own default is 16, so in the running program a function is first walked, then computed by steps, and then switched to machine code in the middle of a plot or an integral. No session from `MakeSession` goes through that switch with any steps before it.

The smallest opening for this is a second parameter of `MakeSession`, `nativeAfter`, with the default 0. Every call that passes only a mode then builds the same session as today. I prefer this to calling `SetMode` again inside each test, because the mode would then be set in two places and a reader would have to know which call wins.

The tests also need a common list of what to compare with the walk. I put it into `kFastPaths`: the steps alone, machine code with `nativeAfter` 0, and machine code with `nativeAfter` equal to `kLateCalls`, which is 5. Each entry carries a name, and the messages print it, because otherwise a failure inside a loop over three entries would not say which one is wrong. The walk is not in the list, since it is the reference.

I considered turning these tests into parameterized googletest cases. That would give separate names in the report, but the failure test and the register test already loop over texts, and a parameter would multiply that structure for little gain. A plain loop over `kFastPaths` fits the style of the file, and the test names stay true: the machine code is still what they are chiefly about.

In the failure test the walk is now prepared once per case and computes the value at 3 before it meets `c.x`. I keep that value as `atThree` and require that it did not fail. The present code calls `EvalAtT(3)` directly, so a failure there would already break the test through the exception. After the call at `c.x` the walk must give `atThree` again. That pins down that the reference itself recovers from a failure, which so far is only assumed.

For each fast path the test then alternates between `c.x` and 3. Today the native calculator sees exactly three calls per case: 3, `c.x` and 3 again. Under the new lines it sees one priming call at 3 and then ten pairs, because `2 * kLateCalls` is 10. For the late entry the first failures therefore fall to the steps and the last ones to the machine code, where the function can be compiled at all. I have not confirmed whether a failing call counts towards the takeover. Even if it does not, ten successful calls at 3 are more than the five that are needed.

The angle-mode test runs 60 calls and switches the mode at call 20 and back at call 40, because the mode is `i / 20 % 2`. At `i` equal to 20, x is 7.4 and the mode becomes 1. Under the present lines only the early machine code must match the walk there. Under the new lines the steps must match it too, and so must machine code that was made after a few calls in mode 0. I build a fresh walk session for every path, so that both calculators go through the same history of modes.

The last check of that test becomes sharper as well. Today it requires `RunsNative()` to be true only when `NativeCodeAvailable()` says so, and it checks nothing otherwise. Now `RunsNative()` must equal `available && path.mode == Mode::kNative`. The steps entry must therefore not be running machine code, without which its comparison would prove nothing about the steps. On a system without executable memory the value must be false for all three entries.

The takeover deserves a test of its own, because equal values alone would not show that it happened. `MachineCodeTakesOverFromTheStepsInMidRun` makes 20 calls on a late session and compares each with the walk. While fewer than `kLateCalls` calls have been made, `RunsNative()` must be false, and at the end it must equal `available`. I do not pin the exact call at which the switch comes. Whether the first walk counts towards the five is a detail of the evaluator, and a test that fixed it would break without any fault.

I choose the two functions of that test with care. "t+A" is hardly more than the "t+1" that `NativeCodeAvailable` probably relies on, and it reads a variable that `MakeSession` sets to 3. At the first call x is 0.75 - 2, which is -1.25, so the value is 1.75 on either path. "sin t+atan(t/7)" is the function the angle-mode test already expects to run as machine code. A function too deep for the registers would stay with the steps and would make the final check wrong.

The register test gains most from the late entry. `SumOver` makes 64 calls, with x running from -3 in steps of 0.25, and the compiler may hold its four sums in registers across them. With five calls left to the steps, the switch falls inside the first sum. For "t*t+(t*t+(t+1))" the first value, at -3, is 16, and the seventh, at -1.5, is 4 and is probably among the first that machine code delivers. Today no such switch happens after several calls of the loop. Under the new lines the sums have to survive it and still equal those of the walk.

The second `SumOver` per path stays, since by then the machine code is in place from the first call, and that is a different situation from the takeover. The fourth text of that test is too deep for light code, so its entries exercise the other branch. That is why I assert nothing about `RunsNative()` there and compare only the sums.

The small `Prepare` helper exists because `PrepareLineAsFunction` wants an `EditText` it can write to, and each of these loops would otherwise repeat that pair of lines. The added work is small: a few sessions and a few dozen evaluations per case. All new expectations rest on the walk as the reference, on the evaluator's promise that its modes agree, and on the meaning of the second argument of `SetMode`, so they should hold for the program as it stands.

@@ -59,8 +59,8 @@
 
 // A session whose calculator has variables, user functions, data points, matrices and a
 // polynomial, so that every kind of token has something to read; mode says how it computes
-// functions of t.
-std::unique_ptr<Session> MakeSession(Mode mode) {
+// functions of t, nativeAfter how many calls the steps compute before the machine code is made.
+std::unique_ptr<Session> MakeSession(Mode mode, int nativeAfter = 0) {
   auto session = std::make_unique<Session>();
   Calculator& calc = session->Calc();
   CalcState& s = calc.State();
@@ -82,7 +82,7 @@
   linear.Vector(LinObject::U).Set(1, -3);
   const Real80 coefficients[] = {1, -2, 0.5L};
   linear.SetPolynomial(coefficients);
-  calc.Eval().SetMode(mode, 0);
+  calc.Eval().SetMode(mode, nativeAfter);
   return session;
 }
 
@@ -204,6 +204,30 @@
   return x;
 }
 
+// Makes text the function of t of calc.
+void Prepare(Calculator& calc, const std::string& text) {
+  EditText edit{text, 0};
+  calc.PrepareLineAsFunction(edit);
+}
+
+// Calls that the late machine code leaves to the steps.
+constexpr int kLateCalls = 5;
+
+// A way of computing that is held against the walk.
+struct FastPath {
+  const char* name;
+  Mode mode;
+  int nativeAfter;
+};
+
+// The steps alone, the machine code as soon as it can be made, and the machine code that takes
+// over after some calls computed by the steps.
+constexpr FastPath kFastPaths[] = {
+    {"steps", Mode::kSteps, 0},
+    {"machine code", Mode::kNative, 0},
+    {"late machine code", Mode::kNative, kLateCalls},
+};
+
 // True when this system lets the evaluator run machine code.
 bool NativeCodeAvailable() {
   auto session = MakeSession(Mode::kNative);
@@ -302,24 +326,30 @@
   };
   for (const Case& c : cases) {
     auto walkSession = MakeSession(Mode::kWalk);
-    auto nativeSession = MakeSession(Mode::kNative);
     Calculator& walk = walkSession->Calc();
-    Calculator& native = nativeSession->Calc();
-    for (Calculator* calc : {&walk, &native}) {
-      EditText edit{c.text, 0};
-      calc->PrepareLineAsFunction(edit);
-      calc->EvalAtT(3);  // primes the plan; the machine code comes after it
-    }
+    Prepare(walk, c.text);
+    const Outcome atThree = Call(walk, 3);
+    EXPECT_FALSE(atThree.failed) << c.text;
     const Outcome expected = Call(walk, c.x);
     EXPECT_EQ(expected.failed, *c.message != 0) << c.text;
     if (expected.failed) {
       EXPECT_EQ(expected.message, c.message) << c.text;
     }
-    const Outcome byCode = Call(native, c.x);
-    EXPECT_EQ(byCode, expected) << c.text << ": " << Describe(byCode) << ", walk "
-                                << Describe(expected);
-    // After a failure the next call is computed as before.
-    EXPECT_EQ(Call(native, 3), Call(walk, 3)) << c.text;
+    EXPECT_EQ(Call(walk, 3), atThree) << c.text;
+    for (const FastPath& path : kFastPaths) {
+      auto session = MakeSession(path.mode, path.nativeAfter);
+      Calculator& calc = session->Calc();
+      Prepare(calc, c.text);
+      calc.EvalAtT(3);  // primes the plan; the steps and the machine code come after it
+      // Often enough to reach the late machine code as well as the steps before it.
+      for (int k = 0; k < 2 * kLateCalls; ++k) {
+        const Outcome fast = Call(calc, c.x);
+        EXPECT_EQ(fast, expected) << c.text << ": " << path.name << " " << Describe(fast)
+                                  << ", walk " << Describe(expected);
+        // After a failure the next call is computed as before.
+        EXPECT_EQ(Call(calc, 3), atThree) << c.text << ": " << path.name;
+      }
+    }
   }
 }
 
@@ -355,23 +385,42 @@
 }
 
 TEST(EvaluatorPaths, MachineCodeFollowsAChangeOfTheAngleMode) {
-  auto walkSession = MakeSession(Mode::kWalk);
-  auto nativeSession = MakeSession(Mode::kNative);
-  Calculator& walk = walkSession->Calc();
-  Calculator& native = nativeSession->Calc();
-  for (Calculator* calc : {&walk, &native}) {
-    EditText edit{"sin t+atan(t/7)", 0};
-    calc->PrepareLineAsFunction(edit);
-  }
-  for (int i = 0; i < 60; ++i) {
-    const auto mode = static_cast<std::uint8_t>(i / 20 % 2);
-    walk.State().angleMode = mode;
-    native.State().angleMode = mode;
-    const Real80 x = 0.37L * i;
-    EXPECT_EQ(Call(native, x), Call(walk, x)) << i;
-  }
-  if (NativeCodeAvailable()) {
-    EXPECT_TRUE(native.Eval().RunsNative());
+  const bool available = NativeCodeAvailable();
+  for (const FastPath& path : kFastPaths) {
+    auto walkSession = MakeSession(Mode::kWalk);
+    auto fastSession = MakeSession(path.mode, path.nativeAfter);
+    Calculator& walk = walkSession->Calc();
+    Calculator& fast = fastSession->Calc();
+    for (Calculator* calc : {&walk, &fast})
+      Prepare(*calc, "sin t+atan(t/7)");
+    for (int i = 0; i < 60; ++i) {
+      const auto mode = static_cast<std::uint8_t>(i / 20 % 2);
+      walk.State().angleMode = mode;
+      fast.State().angleMode = mode;
+      const Real80 x = 0.37L * i;
+      EXPECT_EQ(Call(fast, x), Call(walk, x)) << path.name << ", " << i;
+    }
+    EXPECT_EQ(fast.Eval().RunsNative(), available && path.mode == Mode::kNative) << path.name;
+  }
+}
+
+TEST(EvaluatorPaths, MachineCodeTakesOverFromTheStepsInMidRun) {
+  const bool available = NativeCodeAvailable();
+  for (const char* text : {"t+A", "sin t+atan(t/7)"}) {
+    auto walkSession = MakeSession(Mode::kWalk);
+    auto lateSession = MakeSession(Mode::kNative, kLateCalls);
+    Calculator& walk = walkSession->Calc();
+    Calculator& late = lateSession->Calc();
+    for (Calculator* calc : {&walk, &late})
+      Prepare(*calc, text);
+    for (int calls = 1; calls <= 4 * kLateCalls; ++calls) {
+      const Real80 x = 0.75L * calls - 2;
+      EXPECT_EQ(Call(late, x), Call(walk, x)) << text << ", call " << calls;
+      if (calls < kLateCalls) {
+        EXPECT_FALSE(late.Eval().RunsNative()) << text << ", call " << calls;
+      }
+    }
+    EXPECT_EQ(late.Eval().RunsNative(), available) << text;
   }
 }
 
@@ -419,17 +468,18 @@
   for (const char* text :
        {"sqr(1+t^2)/(1+t*t)", "t*t+(t*t+(t+1))", "cu(t)-t/3", "t*t+(t*t+(t*t+(t*t)))"}) {
     auto walkSession = MakeSession(Mode::kWalk);
-    auto nativeSession = MakeSession(Mode::kNative);
     Calculator& walk = walkSession->Calc();
-    Calculator& native = nativeSession->Calc();
-    for (Calculator* calc : {&walk, &native}) {
-      EditText edit{text, 0};
-      calc->PrepareLineAsFunction(edit);
-    }
+    Prepare(walk, text);
     const Sums expected = SumOver(walk);
     EXPECT_FALSE(IsNotFinite(expected.plain)) << text;
-    EXPECT_EQ(SumOver(native), expected) << text;
-    EXPECT_EQ(SumOver(native), expected) << text;
+    for (const FastPath& path : kFastPaths) {
+      auto session = MakeSession(path.mode, path.nativeAfter);
+      Calculator& calc = session->Calc();
+      Prepare(calc, text);
+      // The late machine code takes over within the first sum.
+      EXPECT_EQ(SumOver(calc), expected) << text << ": " << path.name << ", first sum";
+      EXPECT_EQ(SumOver(calc), expected) << text << ": " << path.name << ", second sum";
+    }
   }
 }
 
